At sample rates of less than twice a band filter's edge, the band split returns signal that does not exist. At 8000 Hz nothing can lie above 6000 Hz, yet the above6000Hz band holds the top half of the spectrum with its sign flipped, and the above4500Hz band fails in the same way. Differences between bands are wrong as a result. A band whose edge is at or above half the sample rate should be exactly silent for any finite input. Bands whose edge lies below half the rate must keep their present values bit for bit.

The band rings are defined as the input minus a low-pass, so everything depends on that low-pass really being one. `prepare` designs it from `r = Tuning::edgeHz[b] / timing.sampleRate` and the textbook ideal response, `2.0 * r` at the centre and a sine over `dsp::pi * s` elsewhere, under a Blackman window. This formula describes a low-pass only while `r` stays below 0.5. Nothing in the loop checks that, and the edges are fixed at 4500, 6000 and 2800 Hz whatever the rate.

When `r` lies between 0.5 and 1, the ideal response is wider than the spectrum and folds back on itself. Below the rate minus the edge the gain is still 1, but above that point the response and its image overlap and the gain is 2. Normalising to unit gain at DC does not hide this, because the overlap does not reach DC. Input minus twice the input is the negated input, so the ring receives an inverted high band where it should receive nothing.

Take 8000 Hz and the 6000 Hz edge. Here `r` is 0.75, the centre tap is designed as 1.5, and the gain is 2 from about 2000 Hz upwards. A 3500 Hz tone of amplitude 1 therefore comes out of `above6000Hz` with amplitude 1 and its sign flipped. The 2800 Hz filter has `r` equal to 0.35 and is sound, so `above2800Hz` holds the same tone correctly. The view made by `between (above2800Hz, above6000Hz)` subtracts one from the other and yields the tone at amplitude 2.

That last figure is the one that matters most. The removal code reads exactly this pair of bands, and also the pair of 4500 and 6000 Hz, so at low rates it works from a band signal that is simply wrong. `Timing` accepts any positive rate and even has a shortest frame length for the lowest ones, so these rates are part of what the engine takes on.

The right answer for such an edge follows from the definition of the ring. If the rate carries nothing above the edge, the low-pass has to pass everything, and the band is the input minus itself. So I want a pass-all filter in those cases: every tap 0 except the centre tap, which is 1. The per-frame and block entries can then go on using the coefficients as they do now, without knowing about the rate.

An alternative is to clamp `r` to 0.5 and keep the single formula. That is shorter, and it nearly works, but the sine of a multiple of pi is not exactly zero in floating point. The side taps would come out as tiny residues, and a quiet sample next to loud ones could leave a trace in a band that ought to be empty. Explicit zeros avoid this and also state the intent better than a clamp does.

With explicit taps the silence is exact. The folded centre coefficient is 0.5 and the kernel multiplies it by the centre sample added to itself, which gives back the sample. The other pairs and the outer pair contribute zeros for finite input. The band value is then a float minus the same float. At 8000 Hz the 3500 Hz tone gives 0 in `above6000Hz`, and the difference with `above2800Hz` is the tone at amplitude 1, up to the ripple of the 2800 Hz filter.

The decision belongs in one small predicate, `carriesAbove`, because two places need it: the design in `prepare` and the on-demand split of the 4500 Hz band. The comparison is strict, so an edge exactly at half the rate counts as not carried. At 12000 Hz the 6000 Hz edge falls on that boundary. The present formula there already gives a centre of 1 and side taps that are only rounding residue, so the two designs meet at this point without a jump.

The loop in `prepare` would become hard to read with a second kind of filter inside it, so I move the three steps into file-local functions: the windowed design, the pass-all design, and the folding for the kernels. The windowed design can write straight into the coefficient row instead of a temporary array. It must keep the arithmetic as it is, with each product rounded to float before it is summed in double and each tap divided by that sum, so that the bits stay the same for an edge below half the rate.

The band above 4500 Hz is filtered only when a repair asks for it. At rates up to 9000 Hz that filtering would produce zeros over a ring that `prepare` has already filled with zeros, since only this split writes it. `splitAbove4500Hz` can therefore return at once. The recorded positions then stay empty, which is harmless, because a later request returns in the same way until the next `prepare`.

At ordinary rates nothing moves. At 48000 Hz all three edges are far below 24000 Hz, so every filter takes the windowed design. At 11025 Hz half the rate is 5512.5 Hz, so only the 6000 Hz filter becomes pass-all, while the 4500 and 2800 Hz filters keep their taps. Callers of `coefficient` see new values just where the filter was not a low-pass before. The header's description of the rings needs no correction, because it now holds at these rates too.

One consequence remains to be checked outside this code. The detectors read `above6000Hz` at every position, and at low rates they will now find it silent while `above2800Hz` is not. They probably cope, since silent input already gives them empty bands, but any ratio between the two bands deserves a look. A detection at 8000 Hz that happened to come from the inverted band would also no longer come from there.

A test should prepare at 8000 Hz, feed a signal with energy near the top of the spectrum, and require exact zeros from `above6000Hz` through both the per-frame and block entries, and from `above4500Hz` after an on-demand split. It should also check that the 2800 to 6000 Hz difference equals `above2800Hz` alone. The boundary at 12000 Hz deserves a case of its own, and so does 48000 Hz, where the taps should match the windowed formula exactly.

@@ -2,33 +2,70 @@
 
 #include "dsp/BlackmanWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace tamsel
 {
 
-// Each filter is a windowed ideal low-pass (Blackman window), normalised to unit gain at DC.
+namespace
+{
+
+// Whether the rate carries anything above a filter's edge: only where the edge lies below
+// half the rate.
+bool carriesAbove (const Timing& timing, BandSplit::Ring ring) noexcept
+{
+    return BandSplit::Tuning::edgeHz[ring] < 0.5 * timing.sampleRate;
+}
+
+// A windowed ideal low-pass (Blackman window), normalised to unit gain at DC. Only for an
+// edge below half the rate: beyond it the ideal response folds back on itself, and its gain
+// at the top of the spectrum is 2 instead of 1.
+void designLowpass (const Timing& timing, double edgeHz, float* taps) noexcept
+{
+    const double r = edgeHz / timing.sampleRate;
+    double sum = 0.0;
+    for (int k = 0; k < timing.taps; ++k)
+    {
+        const int s = k - timing.filterDelay;
+        const double ideal = s == 0 ? 2.0 * r : std::sin (2.0 * dsp::pi * r * s) / (dsp::pi * s);
+        taps[k] = static_cast<float> (ideal * dsp::blackman (k, timing.taps));
+        sum += taps[k];
+    }
+    for (int k = 0; k < timing.taps; ++k)
+        taps[k] = static_cast<float> (taps[k] / sum);
+}
+
+// The low-pass of an edge the rate does not reach: it passes everything, the centre sample
+// itself, so that the band above the edge is exactly zero.
+void designPassAll (const Timing& timing, float* taps) noexcept
+{
+    std::fill_n (taps, timing.taps, 0.0f);
+    taps[timing.filterDelay] = 1.0f;
+}
+
+// The kernels' folded set of a filter (dsp/SymmetricLowpass.h): taps 1 .. halfTaps, the
+// last of them, the centre, halved because it pairs with itself.
+void foldTaps (const Timing& timing, const float* taps, float* folded) noexcept
+{
+    std::copy_n (taps + 1, timing.halfTaps - 1, folded);
+    folded[timing.halfTaps - 1] = 0.5f * taps[timing.halfTaps];
+}
+
+} // namespace
+
+// Each filter is a low-pass at its edge, or passes everything where the rate carries
+// nothing above that edge.
 void BandSplit::prepare (const Timing& timing) noexcept
 {
-    const int taps = timing.taps;
     for (int b = 0; b < numRings; ++b)
     {
-        const double r = Tuning::edgeHz[b] / timing.sampleRate;
-        float designed[Timing::maxTaps];
-        double sum = 0.0;
-        for (int k = 0; k < taps; ++k)
-        {
-            const int s = k - timing.filterDelay;
-            const double ideal = s == 0 ? 2.0 * r : std::sin (2.0 * dsp::pi * r * s) / (dsp::pi * s);
-            designed[k] = static_cast<float> (ideal * dsp::blackman (k, taps));
-            sum += designed[k];
-        }
-        for (int k = 0; k < taps; ++k)
-            coefficients[b][k] = static_cast<float> (designed[k] / sum);
-        for (int j = 0; j < timing.halfTaps - 1; ++j)
-            foldedCoefficients[b][j] = coefficients[b][1 + j];
-        foldedCoefficients[b][timing.halfTaps - 1] = 0.5f * coefficients[b][timing.halfTaps];
+        if (carriesAbove (timing, static_cast<Ring> (b)))
+            designLowpass (timing, Tuning::edgeHz[b], coefficients[b]);
+        else
+            designPassAll (timing, coefficients[b]);
+        foldTaps (timing, coefficients[b], foldedCoefficients[b]);
     }
 
     // Only the part of each ring the rate uses is ever read: clearing that is enough, and
@@ -37,6 +74,7 @@
     {
         std::fill_n (input[c], timing.ringSize + timing.halfTaps - 1, 0.0f);
         std::fill_n (reversedInput[c], timing.ringSize + timing.halfTaps - 1, 0.0f);
+        // These zeros are also the band above 4500 Hz at the rates that do not carry it.
         for (auto& band : bands[c])
             std::fill_n (band, timing.ringSize, 0.0f);
     }
@@ -64,7 +102,8 @@
 }
 
 // The band above a filter's edge, the centre sample minus its low-pass value, at the
-// positions first .. first + count - 1 of one channel's band ring.
+// positions first .. first + count - 1 of one channel's band ring. Exactly zero where the
+// filter passes everything.
 void BandSplit::storeBand (const Timing& timing, int channel, Ring ring, long long first, const float* centre,
                            const float* lowpass, int count) noexcept
 {
@@ -81,6 +120,9 @@
 
 void BandSplit::splitAbove4500Hz (const Timing& timing, long long from, long long to, int channels) noexcept
 {
+    // At a rate that carries nothing above 4500 Hz the ring keeps the zeros of prepare.
+    if (! carriesAbove (timing, above4500Hz))
+        return;
     from = std::max (0LL, from);
     if (from < to)
         for (int c = 0; c < channels; ++c)
@@ -110,6 +152,7 @@
     splitTo = joins ? std::max (splitTo, to) : to;
 }
 
+// Silent where the rate carries nothing above the edge.
 BandSplit::Rings::View BandSplit::Rings::above (Ring upper) const noexcept
 {
     View v {};
@@ -123,6 +166,8 @@
     return v;
 }
 
+// Where the rate carries nothing above the edge of `lower`, that ring is silent and the
+// view is everything above the edge of `upper`.
 BandSplit::Rings::View BandSplit::Rings::between (Ring upper, Ring lower) const noexcept
 {
     View v = above (upper);
